In the app-open ad tests, when closing a full-screen ad fails, the failure is recorded but the test carries on as if the ad had closed. The later checks then fail for misleading reasons, and the message does not name the table row at fault. A failed close should stop that row or test, name the row where there is one, and still let the remaining rows run.

`Close` asserts that `a.Ads().Close(error)` succeeds, but a failed ASSERT returns only from the function that contains it. Its comment even says that the calling test goes on. In the table test, `c.before(a, m)` is a plain call, so a row whose preparation failed still goes to the background, returns and runs its checks. The test that checks `isAppOpenRunning` after closing the app-open ad ignores a failed close in the same way.

Take the row that closes an interstitial and expects "none" with `isAdClosed` false. Suppose the interstitial never opens. Today `Close` records its error without saying which row it belongs to. The return then probably puts the app-open ad on screen, since no other ad has just run. `FullScreen()` no longer equals "none", and "Showing app open ad." is counted once where 0 is expected. That makes three failures, and the two that name the row blame the return logic. With the change, the same input gives the close error and one further failure carrying `c.what`, and the row ends there. When the close works, the row reaches the same three expectations with the same values as now.

I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised inside a called function and accepts the row's text as its message. Used directly in the loop, it would leave the whole test and hide the results of the later rows. I therefore put the row's body in a local lambda that returns void. The assertion then leaves only that lambda, and the loop moves on to the next case. The other test has no rows, so there the wrapper can end the test itself. Making `Close` return a bool would also work, but then every `before` function would have to pass the result on, including those that close nothing.

`Close` also trusts that an accepted call has cleared the screen. I add a check that `FullScreen()` is "none" after the 0.1 s run, because an ad still showing at that point is as much a failed preparation as a refused close. This holds for the existing callers: the simulation allows one full-screen ad at a time, and nothing asks for another during that short run. The comment on `Close` has to change too, since it should now tell callers to guard the call.

One limit remains: a `before` function that did more work after `Close` would still run that work, because the outer assertion acts only once the function has returned. The new comment therefore asks for the guard around `Close` or around whatever calls it. Ending a row early destroys its `AdApp` at the end of the scope, just as a completed row does, so the next row still builds its own app. The existing cases are enough to pin the normal path. A deliberately failing close would need a test that expects a failure, which seems too much for a helper this small.

@@ -24,12 +24,14 @@
 constexpr auto kAppOpenKind = static_cast<size_t>(sdk::AdKind::AppOpen);
 
 // Needs an ad on screen, so callers switch autoClose off. The short run afterwards lets the close
-// event reach the manager. A failed ASSERT here leaves only this helper, and the calling test goes
-// on.
+// event reach the manager, and the screen must be clear by then. What a test checks next rests on
+// the close, but a failed ASSERT here leaves only this helper: put ASSERT_NO_FATAL_FAILURE around
+// the call, or around whatever makes it.
 void Close(AdApp& a) {
     std::string error;
     ASSERT_TRUE(a.Ads().Close(error)) << error;
     a.Run(0.1);
+    ASSERT_EQ(a.FullScreen(), "none") << "still on screen after the close";
 }
 
 TEST(AppOpenAds, AReturnFromTheBackgroundShowsOneUnlessAnotherAdJustRan) {
@@ -76,14 +78,17 @@
          },
          "interstitial unit-1", false},
     };
-    for (const Case& c : cases) {
+    // One row in a function of its own, so that a fatal failure ends this row and the others still
+    // run.
+    auto checkReturn = [](const Case& c) {
         AdAppOptions options;
         options.ads.autoClose = false;
         options.edit = [&c](MobAdsNetwork& m) { m.AppOpenRequired = c.required; };
         AdApp a(options);
         a.Run(2.5);
         MobAdsNetwork& m = a.Manager();
-        c.before(a, m);
+        // Without its preparation the row would blame the return for what went wrong before it.
+        ASSERT_NO_FATAL_FAILURE(c.before(a, m)) << c.what;
         a.RunInBackground(0.5);
         a.Run(0.1);
         EXPECT_EQ(a.FullScreen(), c.screen) << c.what;
@@ -92,7 +97,8 @@
         // stores kAppOpen itself; a new row expecting the app-open ad should use the constant
         // rather than repeat its text.
         EXPECT_EQ(AdApp::CountInfo("Showing app open ad."), c.screen == kAppOpen ? 1 : 0) << c.what;
-    }
+    };
+    for (const Case& c : cases) checkReturn(c);
 }
 
 TEST(AppOpenAds, ItsLinesTheReloadAndNoSecondAdFromItsOwnReturn) {
@@ -116,7 +122,8 @@
     a.RunInBackground(0.5);
     a.Run(0.1);
     EXPECT_EQ(AdApp::CountInfo("Showing app open ad."), 1);
-    Close(a);
+    // Everything below is about what the close sets off, so it ends the test when it fails.
+    ASSERT_NO_FATAL_FAILURE(Close(a));
     EXPECT_FALSE(m.isAppOpenRunning);
     EXPECT_EQ(AdApp::CountInfo("App open ad full screen content closed."), 1);
     // One load from the preload and one started by the close.
